The rule for how many base letters survive in front of a numeric tail is worked out twice, once when a tailed short name is built and again when a tail is recognised. If the two ever drift apart, existing tails would be misread. Recognition should follow the same rule as construction from a single definition, with the same result as today for any short name and base.

short_name_tail_of is meant to be the inverse of short_name_with_tail, but it restates the layout instead of relying on it. It compares the extension, finds the last tilde, refuses a leading zero, parses the digits, and then repeats the clamp `if (keep > 8 - 1 - digits) keep = 8 - 1 - digits;` so that it can check the tilde position and the kept letters. The same clamp already stands in short_name_with_tail. Nothing ties the two copies together, so a change to one would silently break the other. The directory code calls both functions, so it depends on their agreeing.

An inverse can be checked by running the forward function. I read the number from the digits at the end of the base field, pass it to short_name_with_tail with the same base, and compare all 11 bytes with raw. If they match, that number is the tail; otherwise the answer is 0. A small shared helper for the clamp would also remove the repeated line, but the extension, tilde and prefix checks would still describe the layout a second time. The comparison covers all of them at once.

Take base MYFILETA with a matching extension. For MYFIL~12 the present code finds the tilde at index 5, reads 12, computes keep as 5 and returns 12. The new code reads 12, rebuilds MYFIL~12 and returns 12. For MYFI~12 the present code finds the tilde at index 4, which is not 5, and returns 0. The new code again rebuilds MYFIL~12, sees a difference and returns 0.

Two boundaries need care. The leading-zero test can go, because MYFIL~01 reads as 1 and is rebuilt as MYFILE~1, which does not match, while MYFILE~0 matches its rebuilt form but yields 0, which already means no match. The six-digit limit has to stay. With seven digits the clamp leaves no base letters, so ~1234567 would equal its own rebuilt form and be reported as a tail, whereas today it gives 0. The limit also keeps the number from going above 999999, the top of the range the forward function is declared for. A comment should explain this, since the test could otherwise look redundant.

A name that ends in digits without a tilde, such as IMG_0001, is now rebuilt before it is rejected, and so is one whose extension differs. That costs an 11-byte array and four short loops, which I accept in exchange for one definition of the layout. The signature and the meaning of 0 stay as they are. Tests should pin down a round trip for one-digit and six-digit tails, a base shorter than eight letters, and a result of 0 for a misplaced tilde, a leading zero, a different extension, seven digits and a name without a tilde.

@@ -217,7 +217,8 @@
     const unsigned digits = decimal_digits(n);
     unsigned keep = base_length(base.data());
     // The tilde and digits must fit in eight bytes, so the base gives way: MYFILETA with n = 12
-    // keeps five letters and becomes MYFIL~12. Six digits still leave one letter.
+    // keeps five letters and becomes MYFIL~12. Six digits still leave one letter. This is the one
+    // place that decides where a tail goes; short_name_tail_of rebuilds the name through here.
     if (keep > 8 - 1 - digits) keep = 8 - 1 - digits;
     for (unsigned i = keep; i < 8; i++) out[i] = ' ';
     out[keep] = '~';
@@ -228,30 +229,22 @@
     return out;
 }
 
-// Inverse of short_name_with_tail: MYFIL~12 against base MYFILETA finds the last tilde at index 5,
-// reads 12, and checks that five base letters would have been kept.
+// Inverse of short_name_with_tail: MYFIL~12 against base MYFILETA reads 12 from the digits at the
+// end and matches, because tail 12 turns that base into MYFIL~12. MYFI~12 does not match.
 DWORD short_name_tail_of(const BYTE* raw, const std::array<BYTE, 11>& base) {
-    if (std::memcmp(raw + 8, base.data() + 8, 3) != 0) return 0;
     const unsigned len = base_length(raw);
-    unsigned tilde = len;
-    while (tilde > 0 && raw[tilde - 1] != '~') tilde--;
-    if (tilde == 0) return 0;
-    tilde--;
-    const unsigned digits = len - tilde - 1;
-    // A leading zero is refused because short_name_with_tail does not write one for n from 1 up,
-    // which also leaves 0 free to mean no match.
-    if (digits == 0 || digits > 6 || raw[tilde + 1] == '0') return 0;
+    unsigned first = len;
+    while (first > 0 && raw[first - 1] >= '0' && raw[first - 1] <= '9') first--;
+    const unsigned digits = len - first;
+    // Seven digits leave no base letter, so ~1234567 would match its rebuilt form for any base
+    // with the same extension.
+    if (digits == 0 || digits > 6) return 0;
     DWORD n = 0;
-    for (unsigned i = tilde + 1; i < len; i++) {
-        if (raw[i] < '0' || raw[i] > '9') return 0;
-        n = n * 10 + (raw[i] - '0');
-    }
-    unsigned keep = base_length(base.data());
-    if (keep > 8 - 1 - digits) keep = 8 - 1 - digits;
-    // The tilde must stand exactly where this digit count would put it, so MYFI~12 is not a tail
-    // of MYFILETA.
-    if (tilde != keep || std::memcmp(raw, base.data(), keep) != 0) return 0;
-    return n;
+    for (unsigned i = first; i < len; i++) n = n * 10 + (raw[i] - '0');
+    // A leading zero fails here as well: ~01 reads as 1 and is rebuilt as ~1. A plain ~0 gives 0,
+    // which means no match.
+    const std::array<BYTE, 11> rebuilt = short_name_with_tail(base, n);
+    return std::memcmp(raw, rebuilt.data(), rebuilt.size()) == 0 ? n : 0;
 }
 
 BYTE short_name_checksum(const BYTE* raw) {
